The rules for interpreting the values in the data source file are written out more than once in the server code. The range check on KEEPDAYS, the default host and port, the user name standing in for a missing database, and the test for a PostgreSQL driver each appear twice, so one copy can be changed and the other forgotten. Please have each of these rules stated once. Messages, accepted values and defaults must stay as they are. The password-file advice should also cope with fewer ports than servers, as the server description already does.

The settings of a `Dsn` are kept as text, and several functions have to decide what that text means. At present each function decides for itself. The same small rules therefore stand in several places, and nothing but care keeps the copies in agreement. That is the weakness I want to remove, without changing what a valid or an invalid file leads to.

The clearest case is KEEPDAYS. `keepDays` converts the stored text with `toInt` and accepts it when `ok` is set, the number is above 0 and it is at most `MaxKeepDays`. `openFailure` does the same conversion and tests the negated condition, in order to refuse the file with a message. If somebody changed only one of the two conditions, a file could be accepted on opening and then silently run with the default, or be refused for a value that `keepDays` would take.

The port check in `openFailure` has exactly the same shape, with 65535 as its upper limit. So there is one question asked three times: does this text hold a whole number from 1 to some maximum? I want a single helper, `numberUpTo`, which takes the text and the maximum and returns a `std::optional<int>`. I also give the literal 65535 the name `MaxPort`, next to `MaxKeepDays`, so that both limits stand together.

An optional suits both kinds of use. The two checks in `openFailure` only need to know whether there is a number, so they test for its absence. `keepDays` needs the number itself or a fallback, which `value_or(DefaultKeepDays)` expresses directly. A helper returning `bool` would force `keepDays` to convert the text a second time, and a sentinel such as 0 would have to be explained to every reader.

With KEEPDAYS set to "3650", the present `keepDays` returns 3650 and `openFailure` has no complaint about it. With "3651", `keepDays` returns `DefaultKeepDays`, which is 14, and `openFailure` returns the message naming the range 1 to 3650. With the helper, "3650" yields the number and "3651" yields an empty optional, so both functions give the same results as today. A port of "65536" is likewise still refused, and "65535" still passes.

The empty text needs attention, because it means different things to different callers. `numberUpTo` returns nothing for it, since `toInt` fails. For `keepDays` that leads to the default, as now. In `openFailure` an empty KEEPDAYS or an empty PORT is not an error, so the `isEmpty` tests in front of the two checks have to remain. An empty entry inside a PORT that is otherwise given, as in "5432,", is still refused, because the port loop examines every entry.

The second duplicated rule concerns the address of a server. `describe` builds "host:port" for each entry, putting `DefaultHost` or `DefaultPort` in place of an empty one. `connectFailure` repeats those substitutions when it lists the lines to look for in the password file. The two texts are read by the same operator in the same message, so they should never name different ports for one server. I want both to take their addresses from one function, `serverAddresses`.

The two loops are not quite equal today. `describe` checks the index before it reads `ports[i]`, because the lists may differ in length. The loop in `connectFailure` reads `ports[i]` unchecked, and its comment relies on `openFailure` having refused such a `Dsn` beforehand. That holds for the path through `open`, but `connect` is declared in the header too and can be called with any `Dsn`. The shared function has to follow the safer of the two loops.

For this I use `ports.value(i)`, which returns an empty `QString` when the list has no entry at that index. The missing port and the empty port then go through the same test and both become `DefaultPort`. Take SERVER "a,b,c" with PORT "5432,5433". `describe` already gives "a:5432,b:5433,c:5432", and it continues to do so. The password advice would today read past the end of `ports` for the third server; it will list port 5432 for it instead. This is the only difference in behaviour that I intend.

The third rule is that the user's name stands in for an empty database name, as libpq does it. The same conditional expression is in `describe` and in `connectFailure`, and only the first has a comment giving the reason. A function `databaseName` holds the expression together with that comment. It serves the wording of messages only. The value that is handed to the driver when the connection is opened is a separate matter, and I leave it alone.

As an example, take SERVER "a,b", PORT "5432,5433", no DATABASE and the user "shop". `describe` gives "服务器 a:5432,b:5433 上的数据库 shop", and the password advice lists "a:5432:shop:shop:密码" and "b:5433:shop:shop:密码". With the address already joined, the template for the advice needs three placeholders instead of four, and the resulting lines are identical character for character. This exactness matters most for `describe`, because its text also goes to the journal as the server's name.

The last rule is the test for a PostgreSQL driver. `parseDsn` searches for "postgresql" without regard to case twice: once in any DRIVER value it meets, and once in the driver it settled on, to set `d.postgres`. Both results describe the same file, and `postgresUnreadable` builds on the first. If the accepted spelling ever changes, the two must change together, so `namesPostgres` states the test once. An empty driver still gives false, since the searched text is not in it.

I considered having the pairing in `hostsAndPorts` fill in the default host and port itself, which would remove the substitution from its users. That function is public and the server engine calls it too, and `openFailure` distinguishes an empty PORT from a given one. Changing its output would alter what those callers receive. All the new functions therefore stay private to this source file, and the header keeps its declarations as they are.

Tests should pin the boundaries: `keepDays` after `setCurrent` with "1", "3650", "0", "3651", an empty text and a text that is no number. `describe` deserves cases with an empty host, an empty port, an empty database and fewer ports than hosts, comparing the whole string. `parseDsn` can be checked with a driver name in mixed case, inside [ODBC] and outside it. The password advice needs a server that rejects the login, so it is probably simplest to check it where such a server is already available.

@@ -26,6 +26,24 @@
 Dsn g_current;
 int g_connectionsMade = 0;
 constexpr int MaxKeepDays = 3650;
+constexpr int MaxPort = 65535;
+
+// The number that a setting holds, when it is a whole one from 1 to max. With MaxPort as max,
+// "5432" gives 5432, while "", "0", "65536" and "54a" give nothing.
+std::optional<int> numberUpTo(const QString &setting, int max)
+{
+    bool ok = false;
+    const int number = setting.toInt(&ok);
+    if (!ok || number <= 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the value of a DRIVER names PostgreSQL, in any case and with any text around the name.
+bool namesPostgres(const QString &driver)
+{
+    return driver.contains(QLatin1String("postgresql"), Qt::CaseInsensitive);
+}
 
 QString stripBraces(const QString &v)
 {
@@ -100,7 +118,7 @@
             // a password is refused wherever it stands
             if ((key == QLatin1String("PWD") || key == QLatin1String("PASSWORD")) && !value.isEmpty())
                 d.carriesPassword = true;
-            if (key == QLatin1String("DRIVER") && value.contains(QLatin1String("postgresql"), Qt::CaseInsensitive))
+            if (key == QLatin1String("DRIVER") && namesPostgres(value))
                 postgresAnywhere = true;
             // the program's own settings, in a section that ODBC does not read
             if (section == QLatin1String("VANDREL") && key == QLatin1String("KEEPDAYS"))
@@ -121,7 +139,7 @@
                 d.sslMode = value;
         }
     }
-    d.postgres = driver.contains(QLatin1String("postgresql"), Qt::CaseInsensitive);
+    d.postgres = namesPostgres(driver);
     d.hasDriver = !driver.isEmpty();
     // ODBC reads a file data source from its [ODBC] section's DRIVER only
     d.postgresUnreadable = postgresAnywhere && driver.isEmpty();
@@ -263,19 +281,34 @@
     return ports->size() == hosts->size();
 }
 
-QString describe(const Dsn &dsn)
+// One "HOST:PORT" for each server, with the default in place of an empty host or port. The result
+// of hostsAndPorts is not looked at here, so there may be fewer ports than hosts; a host without a
+// port gets the default one, which lets such a Dsn still be described.
+static QStringList serverAddresses(const Dsn &dsn)
 {
     QStringList hosts, ports;
     hostsAndPorts(dsn, &hosts, &ports);
-    QStringList servers;
-    // The result of hostsAndPorts is not looked at here, so there may be fewer ports than hosts;
-    // the index check lets such a Dsn still be described.
-    for (int i = 0; i < hosts.size(); ++i)
-        servers << QStringLiteral("%1:%2").arg(hosts[i].isEmpty() ? DefaultHost : hosts[i],
-                                              i < ports.size() && !ports[i].isEmpty() ? ports[i] : DefaultPort);
-    // Without a database name the user's name stands in, as it does in libpq.
+    QStringList addresses;
+    for (int i = 0; i < hosts.size(); ++i) {
+        // value gives an empty text when there is no port at i.
+        const QString port = ports.value(i);
+        addresses << QStringLiteral("%1:%2").arg(hosts[i].isEmpty() ? DefaultHost : hosts[i],
+                                                 port.isEmpty() ? DefaultPort : port);
+    }
+    return addresses;
+}
+
+// The database as messages name it. Without a database name the user's name stands in, as it does
+// in libpq.
+static QString databaseName(const Dsn &dsn)
+{
+    return dsn.database.isEmpty() ? dsn.user : dsn.database;
+}
+
+QString describe(const Dsn &dsn)
+{
     return QStringLiteral("服务器 %1 上的数据库 %2")
-        .arg(servers.join(QLatin1Char(',')), dsn.database.isEmpty() ? dsn.user : dsn.database);
+        .arg(serverAddresses(dsn).join(QLatin1Char(',')), databaseName(dsn));
 }
 
 // This text is also handed to the journal as the server's name, so the wording of describe is more
@@ -294,9 +327,7 @@
 // not. open turns bad values away with a message, but setCurrent stores a Dsn unchecked.
 int keepDays()
 {
-    bool ok = false;
-    const int days = g_current.keepDays.toInt(&ok);
-    return ok && days > 0 && days <= MaxKeepDays ? days : DefaultKeepDays;
+    return numberUpTo(g_current.keepDays, MaxKeepDays).value_or(DefaultKeepDays);
 }
 
 // Goes up in connectFailure for first connections and reconnections alike, so a higher number than
@@ -340,18 +371,11 @@
     // An empty PORT leaves the choice to the default. Once one is given each entry must be a
     // number, so "5432," for two servers is refused for its empty second entry.
     if (!dsn.port.isEmpty())
-        for (const QString &p : ports) {
-            bool ok = false;
-            const int port = p.toInt(&ok);
-            if (!ok || port <= 0 || port > 65535)
+        for (const QString &p : ports)
+            if (!numberUpTo(p, MaxPort))
                 return QStringLiteral("数据源文件 %1 里的端口 PORT=%2 不是一个端口号。").arg(file, dsn.port);
-        }
-    if (!dsn.keepDays.isEmpty()) {
-        bool ok = false;
-        const int days = dsn.keepDays.toInt(&ok);
-        if (!ok || days <= 0 || days > MaxKeepDays)
-            return QStringLiteral("数据源文件 %1 里的 KEEPDAYS=%2 不是天数（1 到 %3）。").arg(file, dsn.keepDays).arg(MaxKeepDays);
-    }
+    if (!dsn.keepDays.isEmpty() && !numberUpTo(dsn.keepDays, MaxKeepDays))
+        return QStringLiteral("数据源文件 %1 里的 KEEPDAYS=%2 不是天数（1 到 %3）。").arg(file, dsn.keepDays).arg(MaxKeepDays);
     static const QStringList sslModes = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
     if (!dsn.sslMode.isEmpty() && !sslModes.contains(dsn.sslMode.toLower()))
         return QStringLiteral("数据源文件 %1 里的 SSLMODE=%2 不认识（可用：%3）。").arg(file, dsn.sslMode, sslModes.join(QLatin1Char(' ')));
@@ -440,14 +464,11 @@
         if (!exposed.isEmpty()) {
             failure += exposed;
         } else {
-            QStringList hosts, ports, lines;
-            hostsAndPorts(dsn, &hosts, &ports);
-            // ports[i] needs as many ports as hosts; openFailure refuses a Dsn where they differ
-            // before it connects.
-            for (int i = 0; i < hosts.size(); ++i)
-                lines << QStringLiteral("%1:%2:%3:%4:密码")
-                             .arg(hosts[i].isEmpty() ? DefaultHost : hosts[i], ports[i].isEmpty() ? DefaultPort : ports[i],
-                                  dsn.database.isEmpty() ? dsn.user : dsn.database, dsn.user);
+            // One line for each server: host, port, database, user and password, in this order.
+            QStringList lines;
+            const QStringList addresses = serverAddresses(dsn);
+            for (const QString &address : addresses)
+                lines << QStringLiteral("%1:%2:%3:密码").arg(address, databaseName(dsn), dsn.user);
             failure += QStringLiteral("\n密码从 libpq 的密码文件读取（~/.pgpass，或环境变量 PGPASSFILE 指定的文件），"
                                       "请检查其中%1")
                            .arg(lines.size() > 1 ? QStringLiteral("这几行：\n") + lines.join(QLatin1Char('\n'))
